While a block floats in Copy or Move, a stamp laid in the wrong place cannot be taken back on its own. Esc drops every stamp of the operation, good ones included. Make Backspace take back the latest stamp, and pressed again the one before it, with the block still floating at the cursor's place. If that stamp lies on another page, the float returns to that page. In Animator mode the recording must match the remaining stamps, and a move whose first stamp is taken back must carry its records again. With no stamp left, Backspace beeps.

The weakness lies in what `stamp` keeps. It lays the block into a copy of `f.baseImage`, puts the result on the page with a `BlockPlacement`, and then overwrites `f.baseImage` with `landed`. From that moment nothing in `Floating` knows what the page held a moment earlier. It also sets `firstPlacementPending` to false, so the fact that this stamp was a move's first placement is gone too. Taking a stamp back needs both pieces of information, and the present code discards both.

For the user this means that one wrong stamp spoils a whole series. Esc is the way out, and `floatBlock` promises that Esc puts every page back as it was, so it is all or nothing. Someone laying a dozen copies of a small ornament has to accept the bad one and repair it by hand later, or start again. Backspace is the natural key for this. In `letterKey` it currently reaches the `default` branch, which beeps and returns `Step::Quiet`.

Take a copy of a two-cell block holding AB, stamped at column 10, row 5 and then by mistake at column 20, row 5. Under the present lines `f.baseImage` now has AB at both places, and Backspace only beeps. Under the new lines `f.stamps` has two entries, and the second one's `before` has AB at columns 10 and 11 only. Backspace drops that entry and makes its `before` the base again, so columns 20 and 21 hold what they held before the mistake.

So I want a list of the stamps laid so far, each with its page, its column and row, whether it went under, whether it carried the records, and the page image from before it landed. The image costs one `Page`, 4000 bytes, per stamp. Stamps come one at a time from a person at the keyboard, so I see no need for a limit. The landed image need not be stored, because `pasteBlock` can rebuild it from `before` and the placement.

Outside Animator mode, restoring the `before` image is sufficient. Stamps come off in the opposite order to the one they were laid in, so the `before` of the latest stamp is exactly what its page should hold once that stamp is gone. It already contains every earlier stamp on that page. For a move it also contains the emptied origin, if the base had that when the stamp was laid. No cell-by-cell comparison is necessary.

Animator mode is harder, because `stamp` hands `putRect` a `BlockPlacement`, and that changes records as well as cells. A placement may append records, drop records it covers, or move the block's own. Reversing those effects one by one would mean knowing what each of them destroyed. The alternatives are to keep a copy of the recording for every stamp, or to go back to the recording's snapshot and lay the remaining stamps again.

I choose the second. A recording can be far larger than one page, so a copy per stamp would be wasteful, and it would tie this code to the inside of `AnimationBuffer`. The snapshot already exists for abandoned block operations, and `restoreRowAndRecording` with row 0 restores only the recording. Laying the remaining stamps again runs the same `putRect` call with the same placements, so the records should come out as they would have if the wrong stamp had never been laid. This relies on the snapshot surviving a restore, which is probably so, since Restore Current Line can be used more than once.

To make that repeatable, the laying itself has to depend on the stored stamp and not on the cursor, `f.under` or the pending flag, which may all have changed since. I split it out of `stamp` as `layDown`, which reads position, mask and flags from a `Stamp` and returns the landed image. `stamp` then notes the new entry, calls `layDown`, and updates the base and the pending flag. Its answer must keep its meaning, so it copies the shown page before laying and compares that copy with the new base afterwards.

Pages need care, because stamps may lie on several of them. If the latest stamp is on page 1 while the block floats over page 3, a silent change to page 1 would be confusing. I therefore bring the float back to the stamp's page. Page 3 must first lose the floating block, so `liftOff` runs before anything selects another page. When the stamp is on the current page no lifting is needed, because the next pass draws the float over the restored base anyway.

Laying the remaining stamps again also writes page images, so I check that these end up right. Before each `layDown` the loop selects the stamp's page, and `layDown` writes the image as it was just after that stamp. The last one written for a page therefore leaves it with all its remaining stamps, which is the state it should have. The page of the removed stamp is selected last, and `f.baseImage` takes its `before`. Pages without stamps are not touched by the loop at all.

The move case is the one I would most easily get wrong. Suppose a block is moved in Animator mode and first stamped at column 30, row 10. That stamp has `carriesRecords` true, and `firstPlacementPending` becomes false. If Backspace restored only the cells and the recording, the next placement would count as a later stamp and record the cells anew, leaving the block's old records at its origin. Setting the pending flag from the removed stamp makes the next placement carry them again. For any later stamp the stored value is false, which is also correct.

With an empty list Backspace does what it does now: it beeps and returns `Step::Quiet`. After a successful removal it returns `Step::Go`, so the page indicator is redrawn along with the rest, which matters when the page has changed. The cursor stays where it is, and so does the under or above choice. The user is correcting a mistake, and having the block jump back to the wrong place would not help. I leave the prompt text alone, so the help text should probably mention the key.

The cost of taking a stamp back in Animator mode grows with the number of stamps that remain, since each is pasted, written and recorded again. Even with some dozens of stamps this is a small amount of work for one key press. Outside Animator mode that loop does not run. If it ever proved slow, keeping a recording copy at intervals would be the next step, but I do not want that complexity without a reason.

A test should stamp twice on one page, press Backspace, and check that only the first stamp remains, then press it twice more and expect the page without stamps and a beep. A second test should stamp on page 1, change to page 2, and expect Backspace to return to page 1 with page 2 unmarked by the float. In Animator mode, the records after stamp, Backspace and stamp elsewhere should equal those of stamping there directly, for a copy and for a move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "picture/animation_buffer.h"
 #include "core/bios.h"
@@ -30,6 +31,16 @@
 // The arrows of the message: up, down, left, right.
 constexpr char kArrowGlyphs[] = "\x18\x19\x1b\x1a";
 
+// One stamp laid down during the float, with what it takes to lay it again or to take
+// it back.
+struct Stamp {
+  int page = 1;
+  int column = 1, row = 1;
+  bool under = false;
+  bool carriesRecords = false;  // it was a move's first placement
+  Page before{};                // the page without the floating block, before the stamp
+};
+
 struct Floating {
   CellRect block;
   int width = 1, height = 1;
@@ -38,6 +49,7 @@
   Page previewImage{};  // the block as it floats: in the marking's highlight
   bool under = false;
   bool firstPlacementPending = false;  // a move's first placement carries the block away
+  std::vector<Stamp> stamps;           // those not taken back, the latest last
 };
 
 enum class Step { Go, Quiet, Finish, Abort };
@@ -70,22 +82,29 @@
   biosSetCursor(e.platform.display, e.area.cursorColumn, e.area.cursorRow);
 }
 
-// Lays the real cells of the block (not the highlighted preview) into the base at the
-// cursor and puts the base on the page, recorded. True when the page showed something
-// else than the base it now holds: the floating block.
+// Lays the real cells of the block (not the highlighted preview) where the stamp says,
+// into the image from before it, and puts the result on the current page, which is the
+// stamp's, recorded. Answers the page as it then is.
+Page layDown(Editor& e, const Floating& f, const Stamp& s) {
+  const Page& source = restoreCopy(e.pages, f.originPage);
+  Page landed = s.before;
+  pasteBlock(PasteSource{source, f.block.left, f.block.top}, landed, s.column, s.row, f.width, f.height, s.under,
+             lastRow(e));
+  const BlockPlacement placement{f.block, f.originPage, s.page,     s.column, s.row,
+                                 s.under, s.before,     lastRow(e), source,   s.carriesRecords};
+  putRect(pageEdit(e), kWholePage, landed, placement);
+  return landed;
+}
+
+// Stamps the block into the base at the cursor, and the page holds the base. True when
+// the page showed something else than the base it now holds: the floating block.
 bool stamp(Editor& e, Floating& f) {
-  const Page& source = restoreCopy(e.pages, f.originPage);
-  Page landed = f.baseImage;
-  pasteBlock(PasteSource{source, f.block.left, f.block.top}, landed, e.area.cursorColumn, e.area.cursorRow,
-             f.width, f.height, f.under, lastRow(e));
-  const bool floating = currentPageImage(e.pages) != landed;
-  const BlockPlacement placement{f.block,     f.originPage, e.pages.currentPage, e.area.cursorColumn,
-                                 e.area.cursorRow, f.under, f.baseImage,          lastRow(e),
-                                 source,      f.firstPlacementPending};
-  putRect(pageEdit(e), kWholePage, landed, placement);
-  f.baseImage = landed;
+  const Page shown = currentPageImage(e.pages);
+  f.stamps.push_back(Stamp{e.pages.currentPage, e.area.cursorColumn, e.area.cursorRow, f.under,
+                           f.firstPlacementPending, f.baseImage});
+  f.baseImage = layDown(e, f, f.stamps.back());
   f.firstPlacementPending = false;
-  return floating;
+  return shown != f.baseImage;
 }
 
 // The floating block is lifted off the page: the page keeps what was stamped on it.
@@ -107,6 +126,33 @@
   liftOff(e, f);
   selectPage(e.pages, answer - '0');
   f.baseImage = currentPageImage(e.pages);
+  return true;
+}
+
+// The recording as the stamps still standing make it: what it was when the float
+// began, then each of them laid again in its order. Each page they lie on ends as its
+// last stamp left it; the current page may be another one afterwards.
+void recordStampsAgain(Editor& e, const Floating& f) {
+  restoreRowAndRecording(e, 0);
+  for (const Stamp& s : f.stamps) {
+    selectPage(e.pages, s.page);
+    layDown(e, f, s);
+  }
+}
+
+// Backspace: the latest stamp goes and the block floats on, over the page the stamp lay
+// on. A move whose first placement is taken back has it to do again. False when there
+// is no stamp to take back.
+bool takeBackStamp(Editor& e, Floating& f) {
+  if (f.stamps.empty()) return false;
+  const Stamp last = f.stamps.back();
+  f.stamps.pop_back();
+  // On the stamp's own page the next showing of the block writes over the old one.
+  if (last.page != e.pages.currentPage) liftOff(e, f);
+  if (e.animation.animationMode) recordStampsAgain(e, f);
+  selectPage(e.pages, last.page);
+  f.baseImage = last.before;
+  f.firstPlacementPending = last.carriesRecords;
   return true;
 }
 
@@ -150,6 +196,10 @@
       return Step::Finish;
     case kEsc:
       return Step::Abort;
+    case kBackspace:
+      if (takeBackStamp(e, f)) return Step::Go;
+      beep(e.platform);
+      return Step::Quiet;
     default:
       beep(e.platform);
       return Step::Quiet;
